A save that fails partway can leave damage behind. When an existing file is overwritten in place and the write, the first sync or the cut to the new length fails, the file keeps a mix of new and old text. Its old text should be back wherever we could read it beforehand, and Ctrl-C or another cleanup signal must not stop such a save halfway. `WriteNewFile` likewise leaves its half-written file after a failure, so a retry under that name gets EEXIST. A failed or interrupted new file should be gone again. Successful saves keep their results.

The in-place path is the weak one. `WriteInPlace` opens the real file, takes the lock, reserves space with `posix_fallocate`, and then writes the new text straight over the old. If `WriteAll`, `ftruncate` or `fsync` fails after that, the function returns a `Failure` and does nothing about the file. The stated policy of the writers is that a failed write leaves the old file as it was, and this path does not keep that promise.

The reservation makes a late failure rarer but does not rule it out. When `posix_fallocate` answers EINVAL or EOPNOTSUPP, the code goes on without any reserved space, so a full disk is met in the middle of `WriteAll`. An I/O error can also come at any point. The reservation itself has a side effect too: it extends the file when the new text is longer than the old one, and a reservation that fails partway can probably leave the file longer than it was.

Take an old file holding `abcdefgh` and the new text `ABCDEFGHIJKL`. The reservation grows the file to 12 bytes. Suppose the write then stores 5 bytes and fails with EIO. Under the present code the file ends up as `ABCDEfgh` followed by four zero bytes. With the change, the file is cut back to 8 bytes and `abcdefgh` is written over the start again, while the caller still gets the EIO as a `Write` failure.

To put the old text back I have to read it first, so the file is opened with `O_RDWR`. A file may be writable without being readable, and such a save works today, so when that open fails I try `O_WRONLY` as before and report the error of that second attempt. Without read access there is nothing to restore from, and a later failure then leaves what it leaves now. I treat a failing read of the old text the same way, because refusing a save that succeeds today would be worse.

I do not want to hold the entire old file in memory. It may be far larger than the new text, and the write never touches what lies beyond the new text until `ftruncate`. So `OldText` keeps the old length and only as many leading bytes as the new text covers. With the old text `0123456789` and the new text `abcd`, it holds `0123`. If `ftruncate` fails, the file currently stays as `abcd456789`; afterwards, writing `0123` back at the start makes it whole again.

That scheme depends on the order of the last steps. Today the file is cut and then synced, so a sync failure is discovered when the old tail is already gone. I sync once before the cut, while everything can still be restored, then cut, then sync again. If the second sync fails, the file holds the complete new text and the `Sync` failure is reported, exactly as it is now. The price is one more `fsync` per in-place save, which I accept on a path that is only the fallback.

A failed reservation needs a gentler remedy than a failed write. No text has been overwritten at that point, so `CutBack` compares the current length with the old one and truncates only if the file has grown. Rewriting the start there would gain nothing and would touch a file that is otherwise unchanged. `PutBack` does the same cut first, then seeks to the start, writes the saved bytes and syncs. It is a best effort: if the device refuses this as well, the caller still receives the first error, which is the one that explains the failure.

Signals are the other way to stop halfway. An in-place write that SIGINT ends between two `write` calls leaves the same mixture, and no error path runs. `SignalsHeld` already exists for this kind of window, so I hold the cleanup signals from just before the reservation until the function returns. I take the hold only after the lock has been obtained, because waiting for another writer can take long and Ctrl-C must still work there. A signal that arrives in between is delivered once the file is whole. I considered restoring from inside the handler, but that would mean sharing the saved text with it, which is much more delicate than waiting.

SIGXFSZ belongs to the same set, and holding it helps as well. While it is blocked, a write beyond the file size limit returns EFBIG instead of ending the process, so the old text is put back first. The pending signal then arrives when the hold ends and has its usual effect.

`WriteNewFile` has a simpler form of the same fault. It creates the file with `O_EXCL` and, when a write, sync or close fails, returns without removing it. For a 1 MiB text on a disk that fills after 300 KiB, the first call reports the full disk and leaves 300 KiB under the name. A second call with the same name then fails with EEXIST, although nothing usable is there. With the change, the first call leaves nothing, and the second can succeed once there is room. The signal handler does not know this file either, since only temporaries are tracked for it.

`WriteThroughTemporary` already has that cleanup, but spread over a `discard` lambda, a second unlink after a failed rename, the `Track` function and direct resets of `g_temporaryLive`. Copying it into `WriteNewFile` would make a third version. I put it into one class, `Unfinished`, which takes charge of a name, registers it for the handler, and unlinks the file at the end of its scope unless `Keep` has been called. Both writers use it, and the global name changes because it no longer stands for temporaries alone.

I also considered building the new file as a temporary and linking it to its final name. That would need hard links, which some file systems do not offer, and therefore a fallback that again needs this cleanup. Creating the file directly keeps the EEXIST guarantee with one `open` call.

A few orderings matter. `Unfinished` is declared before the `Descriptor`, so the descriptor is closed before the file is unlinked, as `discard` does today. In `WriteNewFile` the name is taken only after `open` has succeeded, so an existing file that causes EEXIST is never removed. `Take` runs with the signals held since before the file was made, and after a successful rename `Keep` runs inside the same hold, so the handler cannot act on a name that has just become the real file. The `Failure` values are built before any destructor runs, so the cleanup cannot disturb the `errno` they record.

The tests I would add start from a folder without write permission. One should lower the file size limit with SIGXFSZ ignored, save a longer text, and check that the failure is reported while the old text and length remain. Another should send SIGINT during a large in-place save and accept only the whole old or the whole new text. A save to a write-only file must still succeed. For `WriteNewFile`, a failure under the size limit should leave no file, and an existing file must survive the EEXIST case untouched.

@@ -5,6 +5,7 @@
 #include "fileio/safe_write.h"
 #include "fileio/posix_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -31,10 +32,11 @@
 
 namespace {
 
-// The temporary file not yet renamed, for the signal handler to remove. It is set and cleared
-// with the signals blocked, so the handler never sees half a name.
-char g_temporary[4096];
-volatile std::sig_atomic_t g_temporaryLive = 0;
+// The file that has a name but is not complete yet, for the signal handler to remove: a
+// temporary not yet renamed, or a new file still being written. The name is set with the
+// signals blocked, so the handler never sees half of it.
+char g_unfinished[4096];
+volatile std::sig_atomic_t g_unfinishedLive = 0;
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
@@ -55,8 +57,8 @@
     sigset_t saved_{};
 };
 
-void RemoveTemporaryAndEnd(int signal) {
-    if (g_temporaryLive) ::unlink(g_temporary);
+void RemoveUnfinishedAndEnd(int signal) {
+    if (g_unfinishedLive) ::unlink(g_unfinished);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -81,6 +83,43 @@
 
 private:
     int fd_;
+};
+
+// A file that stands under a name before it is complete. It is removed at the end of the scope,
+// or by the signal handler, unless it is kept.
+class Unfinished {
+public:
+    Unfinished() = default;
+    ~Unfinished() { Remove(); }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    bool named() const { return !name_.empty(); }
+    const std::string& name() const { return name_; }
+
+    // Takes charge of the file just made under `name`; call with the signals held since before
+    // it was made.
+    void Take(const std::string& name) {
+        name_ = name;
+        if (name_.size() >= sizeof g_unfinished) return;
+        std::memcpy(g_unfinished, name_.c_str(), name_.size() + 1);
+        g_unfinishedLive = 1;
+    }
+
+    // The file is complete, or has been renamed: it stays.
+    void Keep() {
+        g_unfinishedLive = 0;
+        name_.clear();
+    }
+
+private:
+    void Remove() {
+        if (!named()) return;
+        SignalsHeld held;
+        ::unlink(name_.c_str());
+        Keep();
+    }
+
+    std::string name_;
 };
 
 using posix::Folder;
@@ -248,21 +287,79 @@
     return {};
 }
 
+// What a write in place destroys of the old file, to put back when that write fails: its
+// length, and its text as far as the new one covers it. The rest stays in the file until the
+// new text is complete, so this holds no more in memory than the new text takes.
+class OldText {
+public:
+    OldText(int fd, std::size_t covered) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return;
+        length_ = info.st_size;
+        start_.resize(static_cast<std::size_t>(std::min(length_, static_cast<off_t>(covered))));
+        for (std::size_t at = 0; at < start_.size();) {
+            const ssize_t got = ::pread(fd, start_.data() + at, start_.size() - at, static_cast<off_t>(at));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return;  // a file we may write but not read: no text to put back
+            at += static_cast<std::size_t>(got);
+        }
+        read_ = true;
+    }
+
+    // Undoes a reservation that failed partway: no text was written yet, but the file may have
+    // grown.
+    void CutBack(int fd) const {
+        struct stat info {};
+        if (length_ >= 0 && ::fstat(fd, &info) == 0 && info.st_size > length_) (void)::ftruncate(fd, length_);
+    }
+
+    // Undoes a write that failed before the file was cut to its new length. The caller reports
+    // the first error; one met here has nothing to add to it.
+    void PutBack(int fd) const {
+        if (!read_) return;
+        CutBack(fd);
+        if (::lseek(fd, 0, SEEK_SET) == 0) (void)WriteAll(fd, start_);
+        (void)::fsync(fd);
+    }
+
+private:
+    off_t length_ = -1;  // -1: not known
+    std::string start_;
+    bool read_ = false;  // start_ holds all that the new text covers
+};
+
 // The folder may not be written, or refuses the rename, while the file may: overwrite it in
 // place, its space reserved first so that a full disk fails before the old text is touched.
 // The exclusive lock, held until the close, makes writers that lock take turns: without it two
 // of them interleave their text and their truncation.
+// A write that fails puts the old text back, where the file may be read as well.
 WriteOutcome WriteInPlace(const std::string& path, std::string_view bytes) {
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) fd.Reset(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) return Failure(WriteStep::Create, errno, path);
     while (::flock(fd.get(), LOCK_EX) != 0)
         if (errno != EINTR) return Failure(WriteStep::Create, errno, path);
+    const OldText old(fd.get(), bytes.size());
+    const auto putBack = [&](WriteOutcome outcome) {
+        old.PutBack(fd.get());
+        return outcome;
+    };
+    // From here on the file may hold a part of each text: the cleanup signals wait until it is
+    // whole again, the new text or the old one.
+    SignalsHeld held;
     if (!bytes.empty()) {
         const int reserved = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes.size()));
-        if (reserved != 0 && reserved != EINVAL && reserved != EOPNOTSUPP) return Failure(WriteStep::Write, reserved, path);
-    }
-    if (const int error = WriteAll(fd.get(), bytes); error != 0) return Failure(WriteStep::Write, error, path);
-    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return Failure(WriteStep::Write, errno, path);
+        if (reserved != 0 && reserved != EINVAL && reserved != EOPNOTSUPP) {
+            old.CutBack(fd.get());
+            return Failure(WriteStep::Write, reserved, path);
+        }
+    }
+    if (const int error = WriteAll(fd.get(), bytes); error != 0) return putBack(Failure(WriteStep::Write, error, path));
+    // Synced before the cut too: until then the end of a longer old text is still in the file,
+    // and the old text can be put back whole.
+    if (::fsync(fd.get()) != 0) return putBack(Failure(WriteStep::Sync, errno, path));
+    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
+        return putBack(Failure(WriteStep::Write, errno, path));
     if (::fsync(fd.get()) != 0) return Failure(WriteStep::Sync, errno, path);
     if (fd.Close() != 0) return Failure(WriteStep::Write, errno, path);
     return Written(path);
@@ -351,17 +448,9 @@
 }
 #endif
 
-// Remembers the temporary's name for the signal handler; call with the signals held.
-void Track(const std::string& temporary) {
-    if (temporary.size() >= sizeof g_temporary) return;
-    std::memcpy(g_temporary, temporary.c_str(), temporary.size() + 1);
-    g_temporaryLive = 1;
-}
-
 // The temporary beside the target, open for writing: unnamed where the system makes such
-// files (`temporary` stays empty), else named. Yields an errno, 0 when made.
-int CreateTemporary(const std::string& folder, bool tryUnnamed, Descriptor& fd, std::string& temporary) {
-    temporary.clear();
+// files (`temporary` then takes no name), else named. Yields an errno, 0 when made.
+int CreateTemporary(const std::string& folder, bool tryUnnamed, Descriptor& fd, Unfinished& temporary) {
 #ifdef __linux__
     if (tryUnnamed) {
         fd.Reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -377,8 +466,7 @@
     const int created = ::mkostemp(name.data(), O_CLOEXEC);
     if (created < 0) return errno;
     fd.Reset(created);
-    temporary = name;
-    Track(temporary);
+    temporary.Take(name);
     return 0;
 }
 
@@ -408,15 +496,8 @@
 WriteOutcome WriteThroughTemporary(const std::string& final, const struct stat* old, std::string_view bytes,
                                    const WriteProbes& probes, bool& folderRefused) {
     const std::string folder = Folder(final);
+    Unfinished temporary;  // declared first, so that the descriptor is closed before the removal
     Descriptor fd;
-    std::string temporary;
-    auto discard = [&](WriteOutcome outcome) {
-        fd.Close();
-        SignalsHeld held;
-        if (!temporary.empty()) ::unlink(temporary.c_str());
-        g_temporaryLive = 0;
-        return outcome;
-    };
     const auto refused = [](int error) { return error == EACCES || error == EPERM; };
     // The unnamed file first; where it cannot be given a name, once more with a named one.
     for (const bool tryUnnamed : {true, false}) {
@@ -425,11 +506,11 @@
             return Failure(WriteStep::Create, error, final);
         }
         if (const int error = TakeOnMetadata(fd.get(), final, old); error != 0)
-            return discard(Failure(WriteStep::Create, error, final));
-        if (const int error = WriteAll(fd.get(), bytes); error != 0) return discard(Failure(WriteStep::Write, error, final));
-        if (::fsync(fd.get()) != 0) return discard(Failure(WriteStep::Sync, errno, final));
+            return Failure(WriteStep::Create, error, final);
+        if (const int error = WriteAll(fd.get(), bytes); error != 0) return Failure(WriteStep::Write, error, final);
+        if (::fsync(fd.get()) != 0) return Failure(WriteStep::Sync, errno, final);
 #ifdef __linux__
-        if (temporary.empty()) {
+        if (!temporary.named()) {
             if (probes.unnamed) probes.unnamed();
             SignalsHeld held;
             std::string name;
@@ -438,24 +519,21 @@
                 if (error == EEXIST) return Failure(WriteStep::Create, error, final);
                 continue;  // no way to name it here (no /proc): a named file then
             }
-            temporary = name;
-            Track(temporary);
+            temporary.Take(name);
         }
 #endif
         break;
     }
-    if (fd.Close() != 0) return discard(Failure(WriteStep::Write, errno, final));
+    if (fd.Close() != 0) return Failure(WriteStep::Write, errno, final);
     if (probes.beforeReplace) probes.beforeReplace();
     {
         SignalsHeld held;
-        if (::rename(temporary.c_str(), final.c_str()) != 0) {
+        if (::rename(temporary.name().c_str(), final.c_str()) != 0) {
             const int error = errno;
-            ::unlink(temporary.c_str());
-            g_temporaryLive = 0;
             folderRefused = refused(error);
             return Failure(WriteStep::Replace, error, final);
         }
-        g_temporaryLive = 0;
+        temporary.Keep();
     }
     return WrittenAndSynced(final, folder);
 }
@@ -490,12 +568,22 @@
     return Failure(WriteStep::Create, EINVAL, path);
 }
 
+// The file is made under its own name; a write that fails or is ended by a cleanup signal the
+// handler catches removes it again, so that the name is free for another try.
 WriteOutcome WriteNewFile(const std::string& path, std::string_view bytes) {
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return Failure(WriteStep::Create, errno, path);
+    Unfinished made;
+    Descriptor fd;
+    {
+        SignalsHeld held;
+        fd.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+        // Nothing is taken charge of here: a file that was there already stays.
+        if (fd.get() < 0) return Failure(WriteStep::Create, errno, path);
+        made.Take(path);
+    }
     if (const int error = WriteAll(fd.get(), bytes); error != 0) return Failure(WriteStep::Write, error, path);
     if (::fsync(fd.get()) != 0) return Failure(WriteStep::Sync, errno, path);
     if (fd.Close() != 0) return Failure(WriteStep::Write, errno, path);
+    made.Keep();
     return WrittenAndSynced(path, Folder(path));
 }
 
@@ -514,7 +602,7 @@
 void RemoveTemporaryOnSignals() {
     for (const int signal : kCleanupSignals) {
         struct sigaction action {};
-        action.sa_handler = RemoveTemporaryAndEnd;
+        action.sa_handler = RemoveUnfinishedAndEnd;
         sigemptyset(&action.sa_mask);
         for (const int other : kCleanupSignals) sigaddset(&action.sa_mask, other);
         ::sigaction(signal, &action, nullptr);
